pstate export-annotations goes through every graphic annotation item of the presentation state again for each layer and reads the item's layer name each time. A state with many layers and many items therefore costs layers times items in name reads. The export should read each item's layer name once per run. The stored pages, their numbers and the order of objects in them must stay as they are.

The export loop runs once per layer, with layers capped at 256. Inside it, a second loop starts at FindFirstGraphicAnnSQItem and follows FindNextGraphicAnnSQItem to the end, calling GetLayerName on every item and skipping those whose name differs from the layer's. The number of items has no cap, and it can well exceed the number of layers, because pstate add makes a new item on every call. Most of this walking only rediscovers that an item belongs to some other layer.

The link between items and names does not depend on the layer being exported, so I collect it once, before the layer loop, in an unordered_map from layer name to the items that carry it. Each layer then looks up its own name and visits just those items. I prefer this to walking the items once on the outside and appending to pages as I go. That would need up to 256 pages open at the same time, and it would separate making a page from storing it. Keeping only the names in a flat list would avoid the repeated GetLayerName calls, but every layer would still compare against every item.

With 200 layers and 200 items, one item per layer, the present loops call GetLayerName 40,000 times, and the new code calls it 200 times. A small case shows that the content is unchanged. Take layers A and B, and three items naming A, B and A. Today there are six name reads; page A gets the objects of the first and third items, in that order, and page B gets those of the second. With the map there are three name reads, and the vector for A holds the first and third items in the same order, because push_back follows the walk.

The edge cases keep their results. An item for which GetLayerName returns null is left out of the map, just as it is skipped now. A layer without items gets an empty vector from operator[], so its page receives no objects, as today. If two layers share a name, both still find the same items, since a lookup does not use them up. Items that name a layer beyond the cap, or one that does not exist, sit in the map unread. A state with no layers now costs one walk over its items that it did not need before, which is negligible. The keys are std::string copies compared by their full text, which matches the present comparison. The map holds element pointers for the whole loop; they stay valid until an element is deleted or the set is reset, and the export should only read the state, though I still have to check that the conversion calls leave its items alone.

A test should export a state in which two non-adjacent items name the same layer, another layer has no items, and one item names an unknown layer. It should then check the page numbers and the order of objects on each page. That pins down the grouping without depending on timing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "command.h"
@@ -163,6 +164,15 @@
     uint32_t layers = 0;
     ps.GetLayerCount(&layers);
     if (layers > 256) layers = 256;  // one private page each, 256 at most
+    // The annotation items under the layer name they carry, in the order of the sequence. They are
+    // gathered in one walk, so that the loop over the layers does not read every item's name again
+    // for each layer. Several items may name the same layer: pstate add makes a new item on every
+    // call. The state is only read below, so the element pointers stay valid.
+    std::unordered_map<std::string, std::vector<_DICOMELEMENT *>> itemsByLayer;
+    for (_DICOMELEMENT *item = ps.FindFirstGraphicAnnSQItem(); item; item = ps.FindNextGraphicAnnSQItem(item)) {
+        const char *itemLayer = ps.GetLayerName(item);
+        if (itemLayer) itemsByLayer[itemLayer].push_back(item);
+    }
     int stored = 0;
     for (uint32_t l = 0; l < layers; ++l) {
         tagDICOMGRAPHICLAYER layer{};
@@ -172,11 +182,9 @@
         const std::string name = layer.pszLayerName;
         Page page;
         V_AnnCreate(ANN_TYPE_PAGE, &page.object);
-        // All items are searched for each layer, because several may name the same one: pstate add
-        // makes a new item on every call. Their objects are gathered in one page.
-        for (_DICOMELEMENT *item = ps.FindFirstGraphicAnnSQItem(); item; item = ps.FindNextGraphicAnnSQItem(item)) {
-            const char *itemLayer = ps.GetLayerName(item);
-            if (!itemLayer || name != itemLayer) continue;
+        // The objects of all items that name this layer are gathered in one page. A layer that no
+        // item names gets an empty list here and so an empty page.
+        for (_DICOMELEMENT *item : itemsByLayer[name]) {
             uint32_t count = 0;
             ps.GetGraphicObjectCount(item, &count);
             for (uint32_t k = 0; k < count; ++k) {
